guessFile calls a UTF-16 text "dados binários" unless it holds this system's sections. A UTF-16 delimited table, KML document, DXF drawing, ungenerate file, XML, JSON, text grid or plain text is therefore refused as data. A UTF-8 byte-order mark does similar harm: JSON, text grids and ungenerate files that begin with one aren't recognised.

Such files should get the same format and description as the same text without a mark in one byte a character. Data that isn't valid UTF-16 text must still be called binary, and text without NUL bytes shouldn't cost an additional pass over the file.

guessFile runs its text tests on the raw bytes of the head. isKml, isDrawing, isUngenerate and textDescription all compare against ASCII strings, so they can match only when one character takes one byte. In UTF-16 every ASCII character carries a NUL byte beside it, so none of those comparisons can succeed. The one test that copes is hasSections, because it works from the path and can read a prepared copy. If it finds no sections, the search for a NUL ends the matter with "dados binários".

The existing comment before the hasSections call already admits that a text of two bytes a character has NULs and can still be read. That knowledge is applied to sections only. A table that a spreadsheet exports as "Unicode text" is a plain example of what falls through: it is perfectly good text, and guessFile reports it as unknown binary data.

The byte-order mark of UTF-8 is a smaller form of the same problem. isDrawing removes it, and withoutMark removes it for isKml and for the XML test. The JSON and grid tests in textDescription look at the very first byte, as the comment there says, so a mark makes them fail. isUngenerate gets the head with the mark still on it, and since such a file has to open with a numeric identifier, it probably fails there too.

Both problems have one cause: each test is left to deal with the encoding itself. I want to settle the encoding once in guessFile, before the first text test, and hand every test a view that has one byte a character and no mark. The tests can then stay as simple as they are, and a later test can't forget the mark.

For recognising UTF-16 I use surveyText, whose header this file already includes. It reports the byte order and the length of the mark, and it goes by the bytes when there is no mark. I could check for the two UTF-16 marks here instead, but that would miss texts without one. It would also create a second opinion about what UTF-16 is beside the one that the intake code probably relies on when it prepares a copy.

The other candidate is TextIntake, which hasSections uses already. A prepared copy would give real Latin-1, but it means a temporary file of the whole text, and the caller has to name a TextForm before the guess has been made. The tests need only the head and the tail, so converting those in memory is enough.

The conversion needn't be a true one either. Every test looks for ASCII characters: separators, digits, tags, keywords and line ends. So narrowed keeps units below 0x80 as they are and writes one fixed byte, kBeyondAscii, for any other character. That byte is neither a blank nor a digit nor a separator, so an accented letter in a table cell changes no count.

Data that merely starts like UTF-16 needs care, because calling it text would be worse than the present answer. A zero unit stays a NUL in the narrowed text, and a surrogate without its partner becomes a NUL as well. The NUL test then says "dados binários" as before. Arbitrary bytes read as 16-bit units hit an unpaired surrogate quickly, so this is a strong filter for little code. A leading surrogate as the last unit is different, since the end of the head may have cut a valid pair; there the conversion simply stops.

surveyText may read the whole file, so I call it only when the head contains a NUL. A UTF-16 text has one as soon as it contains a line feed or any other ASCII character, while an ordinary single-byte text has none and pays nothing. The survey looks through the same FileWindow, which invalidates earlier views, but guessFile works on its own QByteArray copy of the head by then.

The end of the file matters too, because isUngenerate wants the closing "END". tailOf takes at most 64 bytes now; it has to take at most 64 characters, which is 128 bytes of UTF-16. It must also start on a unit boundary, so I round the file size down to whole units before counting back. With a width of 1 the offset and count come out exactly as today. The result becomes a std::string, since a narrowed tail has to own its bytes, and the temporary lives until the isUngenerate call has returned.

As a first example I take a little-endian file with the mark FF FE and the text "a;b\r\nc;d\r\n", 22 bytes in all. Under the present lines isKml and isDrawing see 0xFF first and fail, hasSections presumably finds nothing, and the NUL after "a" gives FileFormat::unknown with "dados binários". Under the new lines the survey should report utf16Little with a mark of 2 bytes, and narrowed returns the ten characters "a;b\r\nc;d\r\n". textDescription then sees a semicolon once in each line and returns kTable, so the result is FileFormat::delimitedTable with "tabela de texto delimitado".

The second example is the UTF-8 mark followed by {"a": 1}. Today begins(text, "{") compares against 0xEF and fails, and the text ends up as plain "texto". With the mark removed in guessFile the same comparison succeeds and the description is "texto JSON"; the format stays unknown in both cases. Leading blanks remain a separate matter: isKml and the XML test skip them through withoutBlanks, while the JSON and grid tests still need their first byte at the start.

The order of the tests stays as it is, and so do all descriptions. guessBinary still sees the raw head, because its signatures are about bytes. Callers will notice the new formats, though. The convert and info commands both call guessFile, and a UTF-16 KML document or drawing now arrives as FileFormat::kml or FileFormat::drawing. Whether the handlers behind those formats accept UTF-16, or a marked ungenerate file, still has to be checked; even where one doesn't, its own complaint should be more useful than being told that the file is binary.

Tests should pin the table example in both byte orders, and a UTF-16 ungenerate file whose "END" is found through the tail, with more than 64 characters so that the offset matters. A UTF-16 text with sections must still give FileFormat::ascii. JSON, a grid and an ungenerate file behind a UTF-8 mark belong there as well. On the other side, a head of FF FE followed by a zero unit, and one with a leading surrogate followed by an ordinary letter, must both stay "dados binários".

@@ -5,13 +5,15 @@
  * sectioned ASCII, NUL bytes, ungenerate, and finally the plain text kinds of textDescription. An
  * empty description in a FileGuess means that no binary test matched. Descriptions are kept as
  * untranslated source strings and go through QObject::tr only when returned, so guessFile tells
- * the table case by comparing against kTable.
+ * the table case by comparing against kTable. The text tests see one byte a character and no
+ * byte-order mark, so neither UTF-16 nor a mark hides what a text is.
  */
 #include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -101,12 +103,59 @@
 
 constexpr Bytes kByteOrderMark("\xEF\xBB\xBF", 3);
 
+// Only the mark of UTF-8; that of UTF-16 is measured by surveyText.
+Bytes withoutMark(Bytes text) {
+  if (begins(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+using Unicode = kaldex::TextSurvey::Unicode;
+
+bool isWide(Unicode unicode) {
+  return unicode == Unicode::utf16Little || unicode == Unicode::utf16Big;
+}
+
+// Stands for any character beyond ASCII in a narrowed text: a byte that no text test looks for.
+constexpr char kBeyondAscii = '\x80';
+
+// UTF-16 in one byte a character, for tests that look for ASCII only. What can't stand in a text, a
+// surrogate without its partner, becomes a NUL, and a NUL stays one, so that the NUL test finds both.
+// A byte left over at the end is ignored.
+std::string narrowed(Bytes text, Unicode unicode) {
+  const auto unitAt = [&](std::size_t index) {
+    const char* const at = text.data() + 2 * index;
+    return unicode == Unicode::utf16Big ? kaldex::loadBig<std::uint16_t>(at)
+                                        : kaldex::loadLittle<std::uint16_t>(at);
+  };
+  const std::size_t count = text.size() / 2;
+  std::string narrow;
+  narrow.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t unit = unitAt(i);
+    if (unit < 0x80) {
+      narrow.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if ((unit & 0xF800) == 0xD800) {
+      const bool leads = (unit & 0xFC00) == 0xD800;
+      // The end of the bytes may have cut a pair, which is no fault of the text.
+      if (leads && i + 1 == count) break;
+      if (!leads || (unitAt(i + 1) & 0xFC00) != 0xDC00) {
+        narrow.push_back('\0');
+        continue;
+      }
+      ++i;  // a pair is one character
+    }
+    narrow.push_back(kBeyondAscii);
+  }
+  return narrow;
+}
+
 // A drawing begins with a section, or with its first entity.
 bool isDrawing(Bytes text) {
   // Group codes and values come on alternate lines. Comments (999) are passed over, the first code
   // 0 decides by its value, and any other code before it means no drawing.
   static constexpr Bytes kFirst[] = {"SECTION", "POINT", "LINE", "POLYLINE", "ARC", "CIRCLE", "INSERT"};
-  if (begins(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   HeadLines lines(text);
   Bytes code, value;
   while (lines.next(code) && lines.next(value)) {
@@ -170,8 +219,7 @@
 }
 
 // An all-blank text gives an empty view.
-Bytes withoutMark(Bytes text) {
-  if (begins(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+Bytes withoutBlanks(Bytes text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != Bytes::npos ? text.substr(first) : Bytes();
 }
@@ -181,7 +229,7 @@
   // After an opening "<", any mention in the head counts, so prefixed roots such as ":kml" and
   // files holding only placemarks are taken. guessFile tries this before textDescription, so KML
   // is not called XML.
-  text = withoutMark(text);
+  text = withoutBlanks(text);
   if (!begins(text, "<")) return false;
   return text.find("<kml") != Bytes::npos || text.find(":kml") != Bytes::npos ||
          text.find("<Placemark") != Bytes::npos;
@@ -218,9 +266,9 @@
 constexpr char kTable[] = QT_TRANSLATE_NOOP("QObject", "tabela de texto delimitado");
 
 const char* textDescription(Bytes text) {
-  // Only the XML test looks past a mark and leading blanks; the JSON and grid tests need their
-  // first byte at the very start.
-  if (begins(withoutMark(text), "<?xml")) return QT_TRANSLATE_NOOP("QObject", "documento XML");
+  // Only the XML test looks past leading blanks; the JSON and grid tests need their first byte at
+  // the very start. A mark is gone by now.
+  if (begins(withoutBlanks(text), "<?xml")) return QT_TRANSLATE_NOOP("QObject", "documento XML");
   if (begins(text, "{")) return QT_TRANSLATE_NOOP("QObject", "texto JSON");
   if (isAsciiGrid(text)) return QT_TRANSLATE_NOOP("QObject", "grade em texto");
   return isTable(text) ? kTable : QT_TRANSLATE_NOOP("QObject", "texto");
@@ -275,13 +323,18 @@
   return text.isCopy() && !AsciiOutline(text.path()).sections().empty();
 }
 
-// The last bytes, as far as they say how a text ends; valid until the file is looked at again.
-Bytes tailOf(FileWindow& file) {
-  // At most 64 bytes. An empty result, when the view fails, makes isUngenerate false.
-  const std::uint64_t count = std::min<std::uint64_t>(64, file.size());
-  const unsigned char* const view = file.view(file.size() - count, static_cast<std::size_t>(count));
-  return view != nullptr ? Bytes(reinterpret_cast<const char*>(view), static_cast<std::size_t>(count))
-                         : Bytes();
+// The last characters in one byte each, as far as they say how a text ends.
+std::string tailOf(FileWindow& file, Unicode unicode) {
+  // At most 64 characters. The units of UTF-16 are counted from the beginning of the file, so a byte
+  // left over at its end must not shift them. An empty result, when the view fails, makes
+  // isUngenerate false.
+  const std::uint64_t width = isWide(unicode) ? 2 : 1;
+  const std::uint64_t end = file.size() - file.size() % width;
+  const std::uint64_t count = std::min<std::uint64_t>(64 * width, end);
+  const unsigned char* const view = file.view(end - count, static_cast<std::size_t>(count));
+  if (view == nullptr) return {};
+  const Bytes tail(reinterpret_cast<const char*>(view), static_cast<std::size_t>(count));
+  return isWide(unicode) ? narrowed(tail, unicode) : std::string(tail);
 }
 
 }  // namespace
@@ -300,18 +353,28 @@
   // guessBinary returns an empty FileGuess when nothing matched.
   if (!binary.description.isEmpty()) return binary;
 
-  if (isKml(bytes)) return {FileFormat::kml, QObject::tr("documento KML")};
+  // UTF-16 shows by the NULs beside its ASCII characters. A head without any is not surveyed, which
+  // spares other texts a further reading of the file.
+  kaldex::TextSurvey survey;
+  if (bytes.find('\0') != Bytes::npos) survey = kaldex::surveyText(file);
+  const bool wide = !survey.binary && isWide(survey.unicode);
+  const std::string narrow =
+      wide ? narrowed(bytes.substr(static_cast<std::size_t>(survey.markLength)), survey.unicode)
+           : std::string();
+  // What all tests from here on see: one byte a character, and no mark.
+  const Bytes text = wide ? Bytes(narrow) : withoutMark(bytes);
+
+  if (isKml(text)) return {FileFormat::kml, QObject::tr("documento KML")};
   // Before the sections of other texts: entities have names like theirs.
-  if (isDrawing(bytes)) return {FileFormat::drawing, QObject::tr("desenho DXF")};
-  // Before the NUL test: a text of two bytes a character has NULs, yet it can still be prepared
-  // and read.
+  if (isDrawing(text)) return {FileFormat::drawing, QObject::tr("desenho DXF")};
+  // Before the NUL test, which a text that can still be prepared and read need not pass.
   if (hasSections(path)) return {FileFormat::ascii, QObject::tr("arquivo ASCII do KALDEX")};
-  // A NUL anywhere in the head means binary data.
-  if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end())
+  // A NUL anywhere in the head means binary data; narrowed also puts one where UTF-16 is broken.
+  if (std::find(text.begin(), text.end(), '\0') != text.end())
     return {FileFormat::unknown, QObject::tr("dados binários")};
-  if (isUngenerate(bytes, tailOf(file)))
+  if (isUngenerate(text, tailOf(file, wide ? survey.unicode : Unicode::none)))
     return {FileFormat::ungenerate, QObject::tr("linhas ou pontos do ArcInfo (ungenerate)")};
-  const char* const description = textDescription(bytes);
+  const char* const description = textDescription(text);
   const bool table = std::strcmp(description, kTable) == 0;
   return {table ? FileFormat::delimitedTable : FileFormat::unknown, QObject::tr(description)};
 }
